The session tests cover logging in, the failed-login hold, function rights and forms, but they never have a logged-in user change their own password. If ChangePassword stored the wrong thing, they would still pass. Please cover it: an empty password is refused and changes nothing, the new password replaces the old one at the next login, the open session keeps working, and another user's password still works.

The comment at the top of the file says the tests cover logging in and what a login can do, then names the failed-login count and hold, function rights read through TaskExec, RightChecker's grant counts and Business showing forms. Changing the password is also something a login can do, because LoginSession declares ChangePassword, yet that summary does not mention it and no case exercises it. A ChangePassword that hashed the wrong text, updated the wrong row or ended the session would go unnoticed here.

I want one case on SessionTest that logs limited in, changes the password and then looks at the result from two sides. The first side is the stored cPasswordHash, checked with PasswordMatches against the new and the old password. The second is a fresh login through Refusal, which is what the user experiences. The hash alone would not prove that Login reads the new value, and a login alone would not show that a refused change leaves the row untouched. I pass PasswordCost::TestOnly because the default is the interactive cost, which only slows a test down.

A concrete pair of inputs shows the effect. Before the change, limited logs in with schema::kDemoPassword, as the case's first login does. After ChangePassword stores "new " followed by that password, Refusal with the demo password should give "Hx.AA.LOGIN.WrongPassword(limited,4)", because kTriesBeforeHold is 5 and this is limited's first wrong try in a fresh folder. Refusal with the new password should give "", meaning the login is not refused. Today neither expectation exists, so a regression in either would pass.

The edge case worth pinning is the empty password. The header promises a platform::Error for it, so I expect the throw and then compare the stored hash with the text read before the call. Comparing the exact text is stricter than checking that the old password still matches, since a fresh hash of the same password has a new salt and would differ. I also ask the already open session for AS020302 after the change. Rights are read from UA_FuncRight on each call and limited holds that function, so the answer should still be true. Finally, demo logs in with the demo password, which would fail if the update reached more than one user.

I leave ChangePasswordOf out, because it depends on the administration right and belongs with a case about that right. I also keep the case on the demo folder rather than on both backends. On a server the password check is probably the server's own rule, and a case for that needs its own setup. The summary at the top has to mention the password change, since it lists what the tests cover. No helper needs to change.

@@ -2,8 +2,9 @@
  * Tests logging in and what a login can do, over a demo folder and, for the hold, each database
  * backend. Refusal runs a login and returns the description of the refusal error, checking its
  * number, so cases compare reasons as texts. With the default keys language those texts are bare
- * keys with their arguments. The tests also cover the failed-login count and hold, function rights
- * read through TaskExec, RightChecker's per-login grant counts and Business showing forms.
+ * keys with their arguments. The tests also cover the failed-login count and hold, a user changing
+ * their own password, function rights read through TaskExec, RightChecker's per-login grant counts
+ * and Business showing forms.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,32 @@
     EXPECT_THROW(LoginSession::Login(demo.path() + "/missing", "demo", DemoPassword()), platform::Error);
 }
 
+TEST_F(SessionTest, changedPasswordReplacesTheOldOneAtTheNextLogin) {
+    const std::string pw(schema::kDemoPassword);
+    const std::string changed = "new " + pw;
+    auto limited = LoginSession::Login(demo.path(), "limited", DemoPassword());
+    auto storedHash = [&] { return demo.SystemValue("SELECT cPasswordHash FROM UA_User WHERE cUser_Id = 'limited'"); };
+
+    // An empty password is refused and leaves the stored hash as it was.
+    const std::string before = storedHash();
+    EXPECT_THROW(limited->ChangePassword("", platform::PasswordCost::TestOnly), platform::Error);
+    EXPECT_EQ(storedHash(), before);
+
+    limited->ChangePassword(changed, platform::PasswordCost::TestOnly);
+    EXPECT_TRUE(platform::PasswordMatches(storedHash(), changed));
+    EXPECT_FALSE(platform::PasswordMatches(storedHash(), pw));
+    // The session that changed the password goes on with its rights.
+    std::string code = "AS020302";
+    int flag = 1;
+    EXPECT_TRUE(limited->TaskExec(code, flag));
+
+    // The old password is now a wrong try like any other, and the new one logs in.
+    EXPECT_EQ(Refusal(demo.path(), "limited", Options(pw)), "Hx.AA.LOGIN.WrongPassword(limited,4)");
+    EXPECT_EQ(Refusal(demo.path(), "limited", Options(changed)), "");
+    // Another user's password is untouched.
+    EXPECT_EQ(Refusal(demo.path(), "demo", Options(pw)), "");
+}
+
 // The count, the hold and the log live in the system database, on either backend.
 class LoginOnBackend : public ::testing::TestWithParam<sovrel::test::Backend> {};
 
